The fuzz target for the dialog hot spots, placement and link commands spells out its checks by hand for each axis. The overlap rule for reachable hot spots and the on-screen rule for the placed dialog are each written once for the width and once for the height. The screen size and the 16-byte header length are repeated as bare numbers. A slip in one copy would quietly weaken the target. State each rule, the screen size and the header length once. Inputs must keep their layout, and what is checked must stay the same.

The target checks two geometric rules, and each of them is written out per axis. In the loop over reachable, the horizontal line compares std::max(spot.left, 0) with std::min(spot.right, width), and the vertical line repeats that with top, bottom and height. After PlaceDialog, one line requires both edges to be non-negative, and two more bound the far side, one against 1024 and one against 768. All these arguments are int32_t, so a copy that pairs spot.right with height would still compile, and it would test the wrong thing. In a fuzz target that is costly, because a check that is too weak never shows itself.

The numbers have the same problem. The value 1024 stands in the PlaceDialog call, in the guard and in the bound, and 768 does likewise. If somebody tries another screen size and misses one of them, the check no longer matches the call. The header length 16 also appears three times: in the size test, in the offset of text and in its length. It is really four times the size of an int32_t, which WordAt encodes separately with its own 4 * index and its 4-byte memcpy.

I put each rule into a small helper that handles one axis. ExpectOverlap takes low, high and extent, and ExpectOnScreen takes the position, the dialog's extent and the screen's extent. Each is called once per axis, so the call site shows only the pairing of arguments. I prefer plain int32_t parameters to passing a TVkHotspot or a TVkDialogPosition, because a helper that takes the whole struct would still have to write the rule twice inside. The screen size becomes kScreenWidth and kScreenHeight, which feed both the call and the checks.

For the header I read the four words into one array with a single memcpy and bind x, y, width and height from it. The size test, the offset and the remaining length then all come from sizeof(words), and WordAt has no purpose left. Keeping WordAt and only naming the 16 would be a smaller step, but the word size and the word count would still be maintained apart from the header length. The memcpy stays, since data carries no alignment guarantee for int32_t. The words keep their order and offsets, so any saved corpus input still decodes to the same values.

The bounds need care. In the far-side check the subtraction has to stay in int64_t, because width comes straight from the input and can be very negative. For a width of -2147483648 the guard holds and the bound is 1024 + 2147483648 = 2147484672, which does not fit in int32_t. ExpectOnScreen therefore keeps int64_t{extent}. It also keeps the guard, because PlaceDialog lets the left and top edges win when the dialog is larger than the screen.

Two examples show that the results agree. A reachable spot with left -5 and right 3 on a dialog of width 10 gives 0 < 3 under the present line, and ExpectOverlap(-5, 3, 10) gives the same, so it passes. With right 0 instead, both forms compare 0 < 0 and abort. For placement, a width of 1024 allows only at.left equal to 0 in both forms, while a width of 2000 skips the far-side check and leaves just at.left >= 0.

The one difference is the order of the placement checks: the left edge is now checked completely before the top edge, where today both signs are tested first. Every failure ends in std::abort, so the set of aborting inputs is the same. The abort now happens one call deeper, and the caller's frame still tells which axis failed, at least in a build that keeps line information. No separate test is needed for this. It is worth replaying an input of 15 bytes, which must return early, and one of exactly 16 bytes, which must run with an empty text.

@@ -20,22 +20,30 @@
   if (!condition) std::abort();
 }
 
-int32_t WordAt(const std::uint8_t* data, int index) {
-  int32_t word;
-  std::memcpy(&word, data + 4 * index, 4);
-  return word;
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
+// Along one axis, some of low <= v < high lies in 0 <= v < extent.
+void ExpectOverlap(int32_t low, int32_t high, int32_t extent) {
+  Expect(std::max(low, 0) < std::min(high, extent));
+}
+
+// Along one axis, the dialog starts on the screen's near edge or after it,
+// and ends on the screen unless it is larger than the screen.
+void ExpectOnScreen(int32_t position, int32_t extent, int32_t screen_extent) {
+  Expect(position >= 0);
+  if (extent <= screen_extent) Expect(position <= screen_extent - int64_t{extent});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vork;
-  if (size < 16) return 0;
-  const int32_t x = WordAt(data, 0);
-  const int32_t y = WordAt(data, 1);
-  const int32_t width = WordAt(data, 2);
-  const int32_t height = WordAt(data, 3);
-  std::string_view text(reinterpret_cast<const char*>(data + 16), size - 16);
+  int32_t words[4];
+  if (size < sizeof(words)) return 0;
+  std::memcpy(words, data, sizeof(words));
+  const auto [x, y, width, height] = words;
+  std::string_view text(reinterpret_cast<const char*>(data + sizeof(words)), size - sizeof(words));
   const size_t nul = text.find('\0');
   const std::string_view hotspot_text = text.substr(0, nul);
   const std::string_view command_text = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
@@ -46,16 +54,15 @@
   const auto reachable = ReachableHotspots(hotspots, width, height);
   Expect(reachable.size() <= hotspots.size());
   for (const TVkHotspot& spot : reachable) {
-    Expect(std::max(spot.left, 0) < std::min(spot.right, width));
-    Expect(std::max(spot.top, 0) < std::min(spot.bottom, height));
+    ExpectOverlap(spot.left, spot.right, width);
+    ExpectOverlap(spot.top, spot.bottom, height);
   }
   const std::string names = HotspotNames(hotspots);
   Expect(names.size() <= hotspot_text.size());
 
-  const TVkDialogPosition at = PlaceDialog({x, y, width, height}, width, height, x, y, 1024, 768);
-  Expect(at.left >= 0 && at.top >= 0);
-  if (width <= 1024) Expect(at.left <= 1024 - int64_t{width});
-  if (height <= 768) Expect(at.top <= 768 - int64_t{height});
+  const TVkDialogPosition at = PlaceDialog({x, y, width, height}, width, height, x, y, kScreenWidth, kScreenHeight);
+  ExpectOnScreen(at.left, width, kScreenWidth);
+  ExpectOnScreen(at.top, height, kScreenHeight);
 
   const TVkLinkCommand command = ParseLinkCommand(command_text);
   Expect(command.name.size() + command.fragment.size() <= command_text.size());
